An upload run gives no sense of how far it has come. While UploadFiles works through its list, the progress bar keeps whatever the previous work left on it, even though each transfer blocks and a large file can take a while. Let the bar follow the run. It should start empty, advance after each sent file according to that file's share of the total size, and stand full once the whole list is sent. After a failure it should be empty again. A run with nothing to send should leave the bar alone. Messages, lamp states and results stay as they are.

UploadFiles shows the Upload lamp, connects through ConnectFTPHomepage and then walks through paths. Along the way it talks to the sink through status and protocol texts, and it calls sink.processEvents() at the end of each round. ReportSink also offers setProgressRange and setProgress, but the upload uses neither of them. The bar therefore still shows the range and position of whatever ran before, for example a full bar from finished work while files are still going up.

The missing piece is only the reporting, because the loop already has the right rhythm. Each FtpClient call blocks, and processEvents() is the moment between two files when the window can redraw. If the position is set just before that call, the new state is drawn before the next blocking transfer begins.

The simplest version would set the range to paths.size() and advance by one per file. I decide against it because the files of one run can differ a lot in size. With one small script and one large page, such a bar would stand at half after a fraction of the work. Weighting each file by its bytes costs one QFileInfo lookup per file and gives a more honest picture.

Moving the bar inside a single file would be better still, but FtpClient declares no callback for transferred bytes: Put takes a local path and a remote name and returns when it is done. Getting such figures would mean changing the client, which is a different and larger task. The bar therefore moves between files, and a run with one file goes from empty to full in one step.

Bytes alone are not quite enough as a weight. If every file in the list were empty, the total would be zero, and the position could not be computed without a division by zero. Each transfer also has a cost of its own, whatever the file holds. I add a fixed 1024 to every file's size, so the total is positive as soon as the list has one entry. An empty file beside a very large one may still round to no movement, which is acceptable.

The sink takes int positions, while file sizes are qint64. Passing byte counts straight through could overflow for very large files, so I scale the sum to a fixed range from 0 to 1000. The multiplication by 1000 happens in qint64, which leaves ample room for realistic sizes, and only the quotient is converted to int.

The weights are taken once, at the start of the run, and kept in a list. If I looked up the size again after each transfer, a file that grew in the meantime would push the sum past the total, and one that shrank would leave the bar short of its end. With stored weights, the sum after the last file equals the total exactly, so the last position is 1000. A path listed twice also works, because the weights follow the order of the list and not the names.

Take three files of 1024, 3072 and 9216 bytes. Under the present lines the sink gets no progress call at all for them. With the new lines their weights are 2048, 4096 and 10240, which add up to 16384. The sink gets the range 0 to 1000 and position 0, then 125 after the first file, 375 after the second and 1000 after the third. Counting files would have shown a third, two thirds and the whole, although the last file holds most of the bytes.

If the second of those files fails, the bar stands at 125 when control reaches the catch block, and it is then set to 0. Leaving it at 125 would suggest that the run is still going on, although UploadFiles sends nothing more after a failure. The failure text and the Error lamp already say what happened. A failed connect takes the same route: the bar is set to 0 at the start and to 0 again in the catch block, which is harmless.

The order relative to the lamp matters. ShowFtpStatus is described as showing its state at once, pending events included, so I empty the bar before show(showStatus, FtpLamp::Upload); the empty bar is then drawn before the connect blocks. In the catch block the reset comes before DisconnectFTP and the final Error lamp for the same reason. When the callback is empty, the bar is drawn whenever the window next handles events. The sequence of lamp states does not change.

An empty list needs a decision. The present code still connects and disconnects for it, and I keep that. The bar, however, has nothing to tell about such a run, so neither the start nor a failed connect touches it. A total of zero identifies this case, since any real entry weighs at least 1024. A missing file counts as zero bytes plus the fixed amount, so measuring it raises no error of its own, and any failure still comes from the run itself.

The inner catch that logs a record that cannot be written lets the round continue, and the file has gone up by then. I advance the bar after that block, so such a file counts as sent on the bar too. Preparing the weights happens inside the outer try, so an exception there is handled like any other failure of the run. One effect on callers deserves a check: an operation that keeps its own progress range and uploads in the middle would find the range replaced. Uploading is probably the last step of an evaluation, but I would confirm that before relying on it.

Tests should use a sink that records the progress calls. They should pin the sequence 0, 125, 375, 1000 for the three sizes above, the return to 0 when a transfer or the connect fails, and the absence of progress calls for an empty list. A run of empty files should also end at 1000. One further case should make the upload record unwritable and check that the bar still reaches its end. Existing checks on texts and lamps should hold, because those calls and their order stay the same.

@@ -3,7 +3,8 @@
  * whether its present content still has to go up. Both transfer functions catch std::exception,
  * log the cause through the sink and hand the outcome back as a return value. UploadFiles writes a
  * digest through RememberUpload for the paths in remembered, and UploadPending later compares that
- * digest with the file as it then is.
+ * digest with the file as it then is. UploadFiles also moves the sink's progress bar, on which each
+ * file counts by its size; FetchHTMLFile, with its single transfer, leaves the bar alone.
  */
 #include "webupload.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace lumora {
 
@@ -30,6 +32,70 @@
     if (showStatus)
         showStatus(state);
 }
+
+// What every file weighs on the progress bar besides its bytes. It stands for
+// the cost of a transfer as such, and keeps the total of a run above zero even
+// when all its files are empty.
+constexpr qint64 kTransferWeight = 1024;
+// The bar's maximum. The weights are scaled to it, since their sum can be more
+// than the int of a position holds.
+constexpr int kProgressSteps = 1000;
+
+qint64 weightOf(const QString &path)
+{
+    // QFileInfo gives 0 for a file that is missing; the run itself reports it.
+    return kTransferWeight + QFileInfo(path).size();
+}
+
+// The sink's progress bar during an upload run. The files of a run can differ
+// widely in size, so each moves the bar by its share of the total weight and
+// not by one step per file. The client tells nothing while a file is on its
+// way, hence the bar moves between the files.
+class UploadProgress {
+public:
+    explicit UploadProgress(ReportSink &sink) : m_sink(sink) {}
+
+    // Weighs the files and empties the bar. Without files the bar is left as
+    // it is, here and in stop().
+    void start(const QStringList &paths)
+    {
+        // Weighed once for the whole run: a file that changes its size
+        // meanwhile neither pushes the bar past its end nor leaves it short.
+        m_weights.reserve(paths.size());
+        for (const QString &path : paths) {
+            const qint64 weight = weightOf(path);
+            m_weights.append(weight);
+            m_total += weight;
+        }
+        if (m_total == 0)
+            return;
+        m_sink.setProgressRange(0, kProgressSteps);
+        m_sink.setProgress(0);
+    }
+
+    // The next file of the list is sent; after the last one the bar is full.
+    void fileSent()
+    {
+        m_done += m_weights.at(m_sent);
+        ++m_sent;
+        m_sink.setProgress(static_cast<int>(m_done * kProgressSteps / m_total));
+    }
+
+    // The run ended early: a bar left half full would look like work going on.
+    void stop()
+    {
+        if (m_total == 0)
+            return;
+        m_sink.setProgress(0);
+    }
+
+private:
+    ReportSink &m_sink;
+    QList<qint64> m_weights; // in list order
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qsizetype m_sent = 0;
+};
 
 // The failure's message, then its cause on a line of its own, so that the
 // owner learns why without a look at the server's replies.
@@ -68,7 +134,11 @@
 {
     UploadResult result;
     QString current;
-    try {
+    UploadProgress progress(sink);
+    try {
+        // Before the lamp, whose callback handles pending events: the empty bar is then drawn
+        // before the connect blocks.
+        progress.start(paths);
         show(showStatus, FtpLamp::Upload);
         ConnectFTPHomepage(client, account);
         for (const QString &path : paths) {
@@ -92,6 +162,8 @@
                     sink.protocol(e.message());
                 }
             }
+            // Before processEvents, so that the bar is drawn ahead of the next blocking transfer.
+            progress.fileSent();
             sink.processEvents();
         }
         DisconnectFTP(client, showStatus);
@@ -100,6 +172,7 @@
         // the host's name.
         const QString subject = current.isEmpty() ? account.host : current;
         reportFailure(sink, res::rsftpuploadnm, subject, e);
+        progress.stop();
         result.failure = subject + QStringLiteral(": ") + suite::messageOf(e);
         DisconnectFTP(client, showStatus);
         show(showStatus, FtpLamp::Error);
